The flood fill tests check simple shapes from a few hand-picked seeds. A fill that loses its way in a winding passage, misses a branch or depends on the starting pixel could still pass. Test pictures also know just black and white, so nothing shows that a border in the brush's own colour, or one barely off white, stops the fill. Please cover winding and irregular areas from every pixel in both drawing modes, those two kinds of border, and a clip that cuts through an enclosed area. The existing checks must stay as they are.

The helper FromPicture turns rows of text into a QImage, and its inner loop knows two cases: '#' becomes qRgb(0, 0, 0) and every other character becomes kWhite. Every picture built through it therefore has two colours. The rule to be tested is wider, because the fill is meant to stop at any other colour, whatever that colour is.

The second weakness is the choice of shapes. The ring's inside is a solid block, five pixels wide and two high, and the outside is a broad band round it. A span-based fill can get both right while mishandling a passage that turns back on itself, since that is where a fill has to queue work in a direction it has already left. Such mistakes also depend on the seed, so one or two seeds per picture prove little.

I could write more pictures with a hand-drawn expectation for each seed, in the style of kRingInside. That suits a few telling cases, but it does not scale to every pixel of a picture. The spiral I have in mind is 11 by 11, so it alone would need 121 expected results in each mode. A second, independent way to compute the answer fits better.

That is FilledSlowly. It paints the seed red, then sweeps the whole image again and again, turning a pixel red when it has the seed's old colour and one of its four direct neighbours is red. It stops after a sweep that changes no pixel. There is no queue and there are no spans, so it is unlikely to share a mistake with gPrFill. It is slow, but the pictures are tiny.

The method has one condition. Red serves as the mark for what has been reached, so a picture that already contains red would let the area spread from the wrong place. I state that condition in the comment, and the pictures given to it are drawn without 'r'. The border in the brush's colour gets an explicit expectation instead, which is easier to read for a single case anyway.

ExpectFillsLikeSlowly builds the picture once, then fills a fresh copy from each pixel, first with rubber false and then with rubber true. gPrFill is documented to use the gConfig brush in both modes, so one expected image serves both. Comparing whole images also proves that the pixels outside the area keep their colours, which a comparison of the red pixels alone would miss. On failure the message gives the picture, the seed, the mode and the red pixels that were drawn.

The fixed pictures for this are kRing and a new kSpiral. The spiral is a passage one pixel wide that runs from (1, 1) round the edge and inwards to (5, 5). Seeds inside it make the fill run both ways along the passage, and seeds on its walls make the black area the one to be filled.

After those come forty scattered pictures, from 1 by 1 up to 12 by 8 pixels, with white twice as likely as black or near-white. I use std::minstd_rand with a fixed seed and take remainders of its raw output. The standard defines that engine's sequence exactly, whereas the result of uniform_int_distribution may differ between libraries. The pictures are therefore the same on every platform, and a failure can be repeated.

To draw more colours I move the choice into InkOf, where '#' stays black, 'r' is kRed, '+' is qRgb(255, 255, 254) and any other character is still white. Pictures made of '#' and '.' come out exactly as before. The near-white differs from white by one step of blue, which is the smallest difference an RGB32 image can hold, so a comparison with any tolerance would show up.

An example makes the gap concrete. Take a picture whose first two rows are "..+..", whose third is "rrr.." and whose last is ".....", with the seed at (0, 0). With the present FromPicture all twenty pixels are white, so the fill would rightly cover the whole image and the picture would test no border. With InkOf the seed's area is the two by two block in the top left corner. The red pixels afterwards are that block plus the three red ones that were there from the start, and (2, 0) must still be near-white.

The clip deserves a case where it and a border bound the same area. On the ring I set the clip to QRect(4, 0, 6, 3) and seed at (5, 2). The ring's inside covers columns 2 to 6 in rows 2 and 3, while the clip admits columns 4 to 9 in rows 0 to 2. The expected red is therefore columns 4 to 6 of row 2, and all other pixels stay free of red.

I deliberately choose a clip that leaves the visible part in one piece. If a clip split the area in two, it would be open whether the fill may reach the far piece by way of pixels outside the clip, and I do not want a test to settle that by accident. For the same reason I leave out a seed outside the clip.

All the new cases select palette entry 4 first, because kRed is that entry and PrimTest puts gConfig back to its defaults for each test. The work stays within the tests, and the only new include is the standard random header. I expect the checks to hold, since they restate the documented fill of the area of the first point's colour, but I have yet to run them against gPrFill.

@@ -1,6 +1,7 @@
 // The flood fill: the connected area of the seed's colour, bounded by any
 // other colour, the image, and the painter's clip.
 #include <memory>
+#include <random>
 #include <string>
 
 #include <QPainter>
@@ -17,13 +18,17 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(0xAA, 0, 0);  // palette entry 4
 
-// '#' is black, '.' white.
+// '#' is black, 'r' kRed, '+' one step of blue off white, '.' white.
+QRgb InkOf(char c) {
+    return c == '#' ? qRgb(0, 0, 0) : c == 'r' ? kRed : c == '+' ? qRgb(255, 255, 254) : kWhite;
+}
+
 QImage FromPicture(const std::string& rows, QImage::Format format = QImage::Format_RGB32) {
     const int w = int(rows.find('\n'));
     const int h = int(rows.size()) / (w + 1);
     QImage img(w, h, format);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, rows[size_t(y * (w + 1) + x)] == '#' ? qRgb(0, 0, 0) : kWhite);
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, InkOf(rows[size_t(y * (w + 1) + x)]));
     return img;
 }
 
@@ -33,6 +38,38 @@
     return fill;
 }
 
+// What a fill with kRed makes of `img`, a picture without red, the slow way:
+// sweeps that add the neighbours of what is red, until one adds none.
+QImage FilledSlowly(QImage img, QPoint seed) {
+    const QRgb old = img.pixel(seed);
+    img.setPixel(seed, kRed);
+    auto red = [&img](int x, int y) { return img.valid(x, y) && img.pixel(x, y) == kRed; };
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixel(x, y) != old) continue;
+                if (!red(x - 1, y) && !red(x + 1, y) && !red(x, y - 1) && !red(x, y + 1)) continue;
+                img.setPixel(x, y, kRed);
+                grew = true;
+            }
+    }
+    return img;
+}
+
+// From every pixel of the picture, in both modes; the brush must be kRed.
+void ExpectFillsLikeSlowly(const std::string& rows) {
+    const QImage before = FromPicture(rows);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            for (bool rubber : {false, true}) {
+                QImage img = before;
+                DrawInto(img, *FillAt(QPoint(x, y)), rubber);
+                EXPECT_EQ(img, FilledSlowly(before, QPoint(x, y)))
+                    << rows << "seed " << x << "," << y << " rubber " << rubber << "\n" << Picture(img, kRed);
+            }
+}
+
 // A ring closed only diagonally at two places: a 4-connected fill must not
 // pass through them.
 const std::string kRing =
@@ -50,6 +87,20 @@
     "..#####...\n"
     "..........\n"
     "..........\n";
+
+// One passage, a pixel wide, from (1, 1) inwards to (5, 5).
+const std::string kSpiral =
+    "###########\n"
+    "#.........#\n"
+    "#########.#\n"
+    "#.......#.#\n"
+    "#.#####.#.#\n"
+    "#.#...#.#.#\n"
+    "#.#.###.#.#\n"
+    "#.#.....#.#\n"
+    "#.#######.#\n"
+    "#.........#\n"
+    "###########\n";
 
 TEST_F(FillTest, FillsInsideAndStopsAtBorders) {
     config.SetPaletteIndex(4);
@@ -62,6 +113,33 @@
     QImage outside = FromPicture(kRing);
     DrawInto(outside, *FillAt(QPoint(0, 0)), false);
     EXPECT_EQ(Picture(outside, kWhite), kRingInside);
+}
+
+TEST_F(FillTest, FillsWindingAndScatteredAreasFromEveryPixel) {
+    config.SetPaletteIndex(4);
+    ExpectFillsLikeSlowly(kRing);
+    ExpectFillsLikeSlowly(kSpiral);
+    // The same pictures in every run: the engine's raw values are fixed.
+    std::minstd_rand rng(1);
+    for (int n = 0; n < 40; ++n) {
+        const int w = 1 + int(rng() % 12);
+        const int h = 1 + int(rng() % 8);
+        std::string rows;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) rows += "..#+"[rng() % 4];
+            rows += '\n';
+        }
+        ExpectFillsLikeSlowly(rows);
+    }
+}
+
+TEST_F(FillTest, StopsAtBordersOfTheBrushColourAndNearWhite) {
+    config.SetPaletteIndex(4);
+    QImage img = FromPicture("..+..\n..+..\nrrr..\n.....\n");
+    DrawInto(img, *FillAt(QPoint(0, 0)), false);
+    // The red border was there before.
+    EXPECT_EQ(Picture(img, kRed), "##...\n##...\n###..\n.....\n");
+    EXPECT_EQ(img.pixel(2, 0), InkOf('+'));
 }
 
 TEST_F(FillTest, BothModesFillAlike) {
@@ -108,6 +186,21 @@
               "..#####...\n"
               "..#####...\n"
               "..#####...\n"
+              "..........\n"
+              "..........\n");
+
+    // A clip through the ring's inside: both bound the fill.
+    QImage cut = FromPicture(kRing);
+    {
+        QPainter painter(&cut);
+        painter.setClipRect(QRect(4, 0, 6, 3));
+        FillAt(QPoint(5, 2))->Draw(painter, false);
+    }
+    EXPECT_EQ(Picture(cut, kRed),
+              "..........\n"
+              "..........\n"
+              "....###...\n"
+              "..........\n"
               "..........\n"
               "..........\n");
 
